The `search` function of the modern search mixes the rules for cutting a node, skipping or reducing its moves and choosing their windows with the bookkeeping of its move loop. `search_root` repeats the same null-window and re-search sequence by hand, so the two can drift apart when one is tuned. I would like these rules to be readable and adjustable one at a time, with the re-search sequence kept in one place for root and inner nodes alike. Moves, scores, node counts and search counters must stay exactly as they are now.

The part of `search` that decides how much work a node and its moves get is spread over two long stretches. One sits before the move list is ordered and holds the static cut and the null move. The other sits inside the move loop and holds the skip test, the reduction and up to three calls of `search` with different windows. To change any one of these rules, I have to read through all of them and the bookkeeping between them.

The clearest fault is the duplication. In `search`, the first legal move gets the whole window. Every later move gets a null window at a possibly reduced depth, then a full-depth null window if it beat alpha while reduced, then the open window if the value lies between alpha and beta. `search_root` spells out the same sequence with `depth - 1` in place of `new_depth`. Only the test for the first move and the origin of `r` differ, and both can be passed in as arguments.

That sequence is easy to damage. Each re-search depends on `v > alpha`, on `r > 0` or `v < beta`, and on `!control.abort`. If somebody changes one copy, for example the depth of the second step, the root and the inner nodes then follow different policies and nothing says so. One function, `move_value`, removes that possibility. It takes the child's check flag, the full depth, the reduction, the window and whether the move is the first.

I keep moves decided by a rule out of `move_value`. Both callers already test `e.decided` and call `decided_value`, and in `search` that branch also bypasses the skip test and the reduction. Folding it in would force the skip test to know about decided moves as well. The existing branch states this more plainly, so it stays in both callers.

The skip test and the reduction read the same few facts: the depth, whether the window is open, whether the node is in check, its static score, and then the move's number, quietness, check flag and order value. Passing eight loose values, several of them `int` or `bool`, invites swapped arguments. I therefore group them into two small structs, `NodeFacts` for what is fixed before the first move and `TriedMove` for the move just made. Alpha and the best value so far change during the loop, so they stay separate parameters of the skip test.

The skip rule becomes `skippable`, with the conditions of `prunable` regrouped into an early refusal and the two actual reasons. Take depth 2 outside the main line, with a quiet move that gives no check and a best value that is no mate loss. Move number 9 is skipped today because 9 exceeds the 8 in `late_move_counts`, and it still is. Move number 8 with a static score of 50 gives 50 + 100 + 180 = 330, so it is skipped when alpha is 400 and searched when alpha is 300, under both forms.

The early refusal also protects the array access. `late_move_counts` has four entries, and the present expression tests `depth <= 3` before it reads the table. In `skippable` the refusal for `node.depth > 3` returns before the lookup, so the index has the same upper bound. I place the table next to the function because nothing else reads it.

The reduction becomes `late_move_reduction`. Today a move qualifies when `legal > 1 + (pv_node ? 1 : 0)`, which means number 2 onwards outside the main line and number 3 onwards within it. The new refusal is `move.number <= (node.pv ? 2 : 1)`, its exact negation. The upper clamp is `new_depth - 1` today, and since `new_depth` is `depth - 1`, I write it as `node.depth - 2`. At depth 3, the smallest depth that qualifies, that bound is 1, so the clamp range is always valid.

As an example, suppose the table gives 2 for a late quiet move at depth 6 outside the main line. If its order value is at `killer_order` or above, `r` drops to 1 and the first look is at depth 4 instead of 5. If its history stands at the lower limit of -16384, the division by 8192 gives -2, `r` rises to 4, and the first look is at depth 1. Both forms give these numbers. The `lmr` counter remains in the loop, so the function only computes.

The root keeps its own, milder rule of one ply from index 3 at depth 3 or more. It would be tempting to send the root through `late_move_reduction` too, but that would change the tree and the node counts, which must not happen here. The root also does not raise `lmr` today, and it still will not. Only the window sequence is shared.

For the cuts before the moves, I gather both into `value_before_moves`, which returns an optional score. The static cut and the null move both require `std::abs(beta) < mate_bound`, a closed window and no check. The null move also requires `static_eval >= beta`. The static cut implies that as well, because subtracting `80 * depth` with a depth that is not negative can only lower the score. One refusal at the top therefore covers both without changing either. `may_pass` is still asked last.

With depth 3 and beta 100, a static score of 350 leaves 350 - 240 = 110, so the node returns 350 at once, now as before. A static score of 300 leaves 60, so the null move is considered. If passing is allowed, its reduction is 3 + 0 + 1 = 4 and the child is called with depth -2. When that search is aborted the node returns 0, and when it fails to reach beta the moves decide. A result at `mate_bound` or above is still returned as beta.

There is one ordering constraint. `move_value` and `value_before_moves` call `search`, and `search` calls them, so a forward declaration is needed. I put it ahead of `move_value`, which belongs beside `decided_value` because both give the value of an entered move. `value_before_moves` takes the place where `late_move_counts` stood, just ahead of `search`. Everything stays in the anonymous namespace, so the two functions declared in the header, `modern_deepen` and `null_move_unsound_in_variant`, are untouched.

What a test should pin down is sameness. With `poll_input` at 0 so that waiting input plays no part, fixed-depth thinks from several positions should give the same best move, score, `nodes`, `lmr`, `null_moves` and `null_line_nodes` before and after. Positions in check, positions with killers deep in the list and variants where a rule decides a child are worth including, since they exercise the branches I regroup. I expect the extra calls to cost next to nothing, but the speed probably deserves a look too.

@@ -96,6 +96,42 @@
 }
 
 int reduction(int depth, int move_number) { return reductions.plies[std::min(depth, 63)][std::min(move_number, 63)]; }
+
+// What a node knows before its first move: its cuts, skips and reductions go by it.
+struct NodeFacts {
+    int depth = 0;
+    bool pv = false;  // searched with an open window
+    bool in_check = false;
+    int static_eval = -infinite;  // the side to move's view; not scored when in check
+};
+
+// A legal move of the node, just made.
+struct TriedMove {
+    int number = 0;  // its place among the node's legal moves, from 1
+    bool quiet = false;
+    bool checks = false;
+    std::int32_t order_value = 0;
+};
+
+constexpr std::array<int, 4> late_move_counts = {0, 5, 8, 13};
+
+// Quiet moves late in the list, or hopeless, at the last plies: not worth a look.
+bool skippable(const NodeFacts& node, const TriedMove& move, int alpha, int best) {
+    if (node.pv || node.in_check || node.depth > 3) return false;
+    if (!move.quiet || move.checks || move.number == 1 || best <= -mate_bound) return false;
+    return move.number > late_move_counts[node.depth] || node.static_eval + 100 + 90 * node.depth <= alpha;
+}
+
+// The plies a late quiet move is first searched less deep; at least one ply is left.
+int late_move_reduction(const NodeFacts& node, const TriedMove& move) {
+    if (node.depth < 3 || node.in_check) return 0;
+    if (!move.quiet || move.checks || move.number <= (node.pv ? 2 : 1)) return 0;
+    int r = reduction(node.depth, move.number);
+    if (node.pv) --r;
+    if (move.order_value >= killer_order) --r;
+    else r -= move.order_value / (history_limit / 2);
+    return std::clamp(r, 0, node.depth - 2);
+}
 
 int side_view(std::int32_t white_view) { return position.side_to_move == WHITE ? white_view : -white_view; }
 
@@ -181,6 +217,19 @@
     return -e.value;
 }
 
+int search(int depth, int alpha, int beta, bool in_check, bool may_null);
+
+// The value of the move just entered, for the mover, searched `depth` plies deep: the first
+// move with the whole window; a later one with a null window and `r` plies less, then at
+// full depth, then with the whole window, as long as it keeps beating alpha.
+int move_value(bool child_in_check, int depth, int r, int alpha, int beta, bool first) {
+    if (first) return -search(depth, -beta, -alpha, child_in_check, true);
+    int v = -search(depth - r, -alpha - 1, -alpha, child_in_check, true);
+    if (v > alpha && r > 0 && !control.abort) v = -search(depth, -alpha - 1, -alpha, child_in_check, true);
+    if (v > alpha && v < beta && !control.abort) v = -search(depth, -beta, -alpha, child_in_check, true);
+    return v;
+}
+
 void enter_null() {
     Position& p = position;
     const int parent = p.ply;
@@ -385,7 +434,24 @@
     return false;
 }
 
-constexpr std::array<int, 4> late_move_counts = {0, 5, 8, 13};
+// The value of a node that needs none of its moves: its static score refutes by itself, or
+// beta holds even after a pass. Nothing when the moves must decide.
+std::optional<int> value_before_moves(const NodeFacts& node, int beta, bool may_null) {
+    if (node.pv || node.in_check || node.static_eval < beta || std::abs(beta) >= mate_bound) return std::nullopt;
+    // Far above beta with little depth left: the opponent has better moves earlier on.
+    if (node.depth <= 6 && node.static_eval - 80 * node.depth >= beta) return node.static_eval;
+    if (!may_null || node.depth < 2 || !may_pass()) return std::nullopt;
+    const int r = 3 + node.depth / 4 + std::min(2, (node.static_eval - beta) / 200);
+    enter_null();
+    ++search_counters.null_moves;
+    const std::int64_t before = s.nodes;
+    const int v = -search(node.depth - 1 - r, -beta, -beta + 1, false, false);
+    search_counters.null_line_nodes += s.nodes - before;
+    leave_null();
+    if (control.abort) return 0;
+    if (v < beta) return std::nullopt;
+    return v >= mate_bound ? beta : v;
+}
 
 int search(int depth, int alpha, int beta, bool in_check, bool may_null) {
     Position& p = position;
@@ -420,22 +486,9 @@
         generated = true;
     }
     const int static_eval = in_check ? -infinite : side_view(known ? *known : static_score());
-
-    if (!pv_node && !in_check) {
-        // Far above beta with little depth left: the opponent has better moves earlier on.
-        if (depth <= 6 && static_eval - 80 * depth >= beta && std::abs(beta) < mate_bound) return static_eval;
-        if (may_null && depth >= 2 && static_eval >= beta && std::abs(beta) < mate_bound && may_pass()) {
-            const int r = 3 + depth / 4 + std::min(2, (static_eval - beta) / 200);
-            enter_null();
-            ++search_counters.null_moves;
-            const std::int64_t before = s.nodes;
-            const int v = -search(depth - 1 - r, -beta, -beta + 1, false, false);
-            search_counters.null_line_nodes += s.nodes - before;
-            leave_null();
-            if (control.abort) return 0;
-            if (v >= beta) return v >= mate_bound ? beta : v;
-        }
-    }
+    const NodeFacts node{depth, pv_node, in_check, static_eval};
+
+    if (const std::optional<int> value = value_before_moves(node, beta, may_null)) return *value;
 
     if (!generated) generate_node_moves();
 
@@ -462,31 +515,14 @@
         if (e.decided) {
             v = decided_value(e);
         } else {
-            // Quiet moves late in the list, or hopeless, at the last plies: not worth a look.
-            const bool prunable = !pv_node && !in_check && !e.in_check && quiet && legal > 1 && best > -mate_bound &&
-                                  depth <= 3 &&
-                                  (legal > late_move_counts[depth] || static_eval + 100 + 90 * depth <= alpha);
-            if (prunable) {
+            const TriedMove tried{legal, quiet, e.in_check, order_value};
+            if (skippable(node, tried, alpha, best)) {
                 leave_move();
                 continue;
             }
-            const int new_depth = depth - 1;
-            int r = 0;
-            if (depth >= 3 && legal > 1 + (pv_node ? 1 : 0) && quiet && !in_check && !e.in_check) {
-                r = reduction(depth, legal);
-                if (pv_node) --r;
-                if (order_value >= killer_order) --r;
-                else r -= order_value / (history_limit / 2);
-                r = std::clamp(r, 0, new_depth - 1);
-                if (r > 0) ++search_counters.lmr;
-            }
-            if (legal == 1) {
-                v = -search(new_depth, -beta, -alpha, e.in_check, true);
-            } else {
-                v = -search(new_depth - r, -alpha - 1, -alpha, e.in_check, true);
-                if (v > alpha && r > 0 && !control.abort) v = -search(new_depth, -alpha - 1, -alpha, e.in_check, true);
-                if (v > alpha && v < beta && !control.abort) v = -search(new_depth, -beta, -alpha, e.in_check, true);
-            }
+            const int r = late_move_reduction(node, tried);
+            if (r > 0) ++search_counters.lmr;
+            v = move_value(e.in_check, depth - 1, r, alpha, beta, legal == 1);
         }
         leave_move();
         if (control.abort) return 0;
@@ -566,13 +602,10 @@
         int v;
         if (e.decided) {
             v = decided_value(e);
-        } else if (i == 0) {
-            v = -search(depth - 1, -beta, -alpha, e.in_check, true);
         } else {
+            // Milder than inside the tree: one ply, whatever the depth and the history.
             const int r = depth >= 3 && i >= 3 && quiet && !in_check && !e.in_check ? 1 : 0;
-            v = -search(depth - 1 - r, -alpha - 1, -alpha, e.in_check, true);
-            if (v > alpha && r > 0 && !control.abort) v = -search(depth - 1, -alpha - 1, -alpha, e.in_check, true);
-            if (v > alpha && v < beta && !control.abort) v = -search(depth - 1, -beta, -alpha, e.in_check, true);
+            v = move_value(e.in_check, depth - 1, r, alpha, beta, i == 0);
         }
         leave_move();
         if (control.abort) return RootOutcome::stopped;
